An unattended run of the command loop carries on after a command fails. A failed load can be followed by the burn that depended on it, and the script learns of it only from the status at the end. Let a script set the environment variable QUENDAR_MAX_FAILURES to the number of failed commands at which such a run stops, with a line on standard error saying where it stopped, ahead of the usual failure summary, and status 1. A value that is not a usable number should refuse the run before any command. With the variable unset or empty, or with an operator at the keys, nothing changes.

The loop in `cmdLoop` has one condition, `while (!st.done) turn(st, tally);`. Nothing in that condition looks at `tally`, although the tally is passed to every turn and is asked for its failures at the end. When no operator is at the keys, a failed command therefore has no influence on whether the next one starts. In `cmdLoop` itself the failure shows only in `tally.report()` and in the result `tally.failures() > 0 ? 1 : 0`, and both come after the last command has run.

That is reasonable for a job whose commands are independent, but not for one whose steps build on each other. Someone at the keyboard sees a failure message and decides whether to go on, whereas a script has nobody to make that decision. A status of 1 at the end is too late if a later command has already changed the board on the strength of an earlier one that failed.

The behaviour has to be opt-in. Existing jobs may rely on running to their end in spite of a failure, and the callers of `cmdLoop` pass a fixed set of arguments that I do not want to change. An environment variable suits this: the program already takes its line device and its record file from QUENDAR_LINE and QUENDAR_RECORD, so QUENDAR_MAX_FAILURES follows a convention that script authors know. A command line option would need a new field in `ARGS` and a new parameter on `cmdLoop`, which is a much wider change for the same effect.

I prefer a count to a plain on/off switch. A value of 1 gives the strict behaviour, while a larger value lets a long job tolerate a few failures and still end when something is clearly wrong. The count costs nothing extra, because `CommandTally` already offers `failures()`. I only need to compare it with the limit, and a limit of 0 can stand internally for no limit at all.

I put the check in the loop's condition, so it is made before every turn. This also covers the moment before the first turn: `input.startupBatch(batchFile)` can refuse a name, and if the tally counts that refusal, which it probably does, a limit of 1 ends the run without reading a command from standard input. Checking at the end of `turn` would miss that case. Nor does a check before the turn cut a running command short, because it only decides whether another one begins.

The message should say where the run stopped, since with a limit above 1 the summary names the first failure and not the one that reached the limit. The place comes from `st.input.linePlace()`, which `turn` already reads when a command begins. I take it at that same point and turn it into text at once. Asking for it after the loop is risky: a command may have read further lines or tried to open another batch in the meantime, and `input.resetBatch()` clears the batch state right after the loop. `LinePlace` gives number 0 to the start-up batch's line, so that case gets its own wording instead of a meaningless line 0, and a null `batch` is written as standard input.

Take a job.bat whose first line is a load that fails, whose second line burns a program and whose third line is QU. Under the present lines all three commands run, the summary is written and the result is 1. With QUENDAR_MAX_FAILURES set to 1, the first line fails, `failures()` reaches 1 and the loop ends before the second line is read. Standard error then gets `quendar: stopped after line 1 of job.bat: QUENDAR_MAX_FAILURES is 1`, followed by the summary, and the result is again 1. With the value 2 and only that one failure, the burn and QU run just as they do today.

The value needs strict reading. If a script sets `one` or `1x` and the program quietly ignores it, the author believes in a protection that does not exist. I therefore parse with `std::from_chars` into an unsigned number and require that the whole text is consumed and that the result is above 0. That refuses `0`, `-1`, `1x`, a leading blank and a number too large for the type. For `0` the line reads `quendar: QUENDAR_MAX_FAILURES is "0", not a number from 1 to 4294967295` where `unsigned` has 32 bits, and `cmdLoop` returns 1. An empty value counts as unset, because scripts often clear a variable that way.

The refusal belongs at the very top of `cmdLoop`, ahead of the start-up key wait and of `screenTakeOver`. At that point nothing has been drawn and no command has run, so one plain line on standard error is all that is needed. The function already returns 1 when the terminal is too small, so callers meet no new result value.

An operator must not be affected, even when the variable happens to be exported in their shell. The limit is therefore read only when `platform::operatorAtKeys()` is false. Otherwise it stays 0 and the value is not even checked, so a bad one cannot keep an interactive user out. This matches the end of the function, which returns 0 for an operator before it reaches any report.

The order of the output at the end matters as well. The declaration of `cmdLoop` promises that the last line on standard error names the first failure, so the stop line goes before `tally.report()`. It needs no flag of its own: the loop ends either because `st.done` is set or because the limit is reached, so `!st.done` after the loop means that the failures ended it. If the command that reaches the limit also sets `st.done`, the loop would have ended anyway, and the stop line is rightly left out.

Tests should pin down that a limit of 1 keeps the command after a failure from running, that a limit of 2 lets it run after one failure, and that the stop line stands before the summary. They should also cover a limit that is never reached, where the output must equal that of a run without the variable, and the refusal of `0`, `1x` and an oversized number with status 1 and no command run. Each of these tests has to unset the variable afterwards, since the environment is shared by the whole process. Tests that leave it unset see a limit of 0, with which the new condition behaves exactly like the old one.

@@ -1,7 +1,12 @@
 // The loop's frame: its start, the turns of the two phases, and its end.
 #include "cmdloop/cmdloop.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cmdloop/commands.h"
 #include "cmdloop/input.h"
@@ -16,13 +21,61 @@
 
 namespace {
 
+// The failed commands at which a run without an operator stops; not set or empty: it runs on.
+constexpr char kMaxFailuresVariable[] = "QUENDAR_MAX_FAILURES";
+
+// The early end of a run without an operator: how many failed commands bring it about, and
+// the place of the command that began last, for the line that says so.
+class FailureLimit {
+  public:
+    // Takes the limit from the environment; none with an operator at the keys. False when the
+    // value is no usable number (said on standard error).
+    bool fromEnvironment() {
+        if (platform::operatorAtKeys()) return true;
+        const char* value = std::getenv(kMaxFailuresVariable);
+        if (value == nullptr || *value == '\0') return true;
+        const char* end = value + std::strlen(value);
+        const std::from_chars_result parsed = std::from_chars(value, end, limit_);
+        if (parsed.ec == std::errc() && parsed.ptr == end && limit_ > 0) return true;
+        platform::errPrintf("quendar: %s is \"%s\", not a number from 1 to %u\n",
+                            kMaxFailuresVariable, value, UINT_MAX);
+        return false;
+    }
+
+    // Whether the run has come to as many failures as it may.
+    bool reached(const CommandTally& tally) const {
+        return limit_ > 0 && tally.failures() >= limit_;
+    }
+
+    // A new command, taken from the line at `place`: kept as text, since the batch's name
+    // may change or go while the command runs.
+    void commandBegins(const LoopInput::LinePlace& place) {
+        if (place.number == 0) {
+            std::snprintf(place_, sizeof place_, "after the start-up batch command");
+        } else {
+            std::snprintf(place_, sizeof place_, "after line %u of %s", place.number,
+                          place.batch != nullptr ? place.batch : "standard input");
+        }
+    }
+
+    // One line on standard error: where the run stopped and the limit that stopped it.
+    void report() const {
+        platform::errPrintf("quendar: stopped %s: %s is %u\n", place_, kMaxFailuresVariable,
+                            limit_);
+    }
+
+  private:
+    unsigned limit_ = 0;  // 0: no limit
+    char place_[100] = "before the first command";
+};
+
 void drawHeading(const LOOP_STATE& st) {
     clearScreen(kNormal);
     print(st.heading, kHeadingRow, kHeadingColumn, kNormal);
 }
 
 // One turn: the command, its parameter phase, the message rows cleared, its operation.
-void turn(LOOP_STATE& st, CommandTally& tally) {
+void turn(LOOP_STATE& st, CommandTally& tally, FailureLimit& limit) {
     st.repeat = 0;
     if (st.diagLevel >= 0) {
         waitKey();  // the diagnostic output of the last command stays until a key
@@ -34,7 +87,9 @@
         st.done = 1;  // the end of input quits
         return;
     }
-    tally.commandBegins(st.input.linePlace());
+    const LoopInput::LinePlace place = st.input.linePlace();
+    tally.commandBegins(place);
+    limit.commandBegins(place);
     for (char* p = st.comm; *p; ++p) {
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
@@ -72,6 +127,8 @@
 std::int16_t cmdLoop(LoopInput& input, const char* heading, std::int16_t batch,
                      const char* batchFile, OFP_STATUS* status, MEM_MAP* mem, EEP_BLKS* eepBlks,
                      FILE_NAMES* fn, FILE_NAMES* cm, std::int16_t diag) {
+    FailureLimit limit;
+    if (!limit.fromEnvironment()) return 1;  // nothing drawn, no command run
     if (diag >= 0) {  // the start-up diagnostics stay readable until a key
         platform::conPrintf("\nPress any key to continue\n");
         waitKey();
@@ -95,7 +152,8 @@
     CommandTally tally;
     drawHeading(st);
     if (batch == 1) input.startupBatch(batchFile);  // a refused name is said on this screen
-    while (!st.done) turn(st, tally);
+    // Asked before every turn, the first included: the start-up batch may have failed already.
+    while (!st.done && !limit.reached(tally)) turn(st, tally, limit);
 
     input.resetBatch();  // a batch that QU or RU ended lets go of its file
     drawHeading(st);
@@ -104,7 +162,8 @@
     platform::screenRelease();
     // A run without an operator tells a script whether every command worked.
     if (platform::operatorAtKeys()) return 0;
-    tally.report();
+    if (!st.done) limit.report();  // only the failures ended the loop
+    tally.report();                // stays the last line
     return tally.failures() > 0 ? 1 : 0;
 }
 
